When a structure larger than about 32 KiB is assigned and an address register is still needed after the copy, the generator puts that register back with a single `subi` whose immediate is almost the whole size of the structure. That number does not fit the signed 16-bit immediate of an add instruction, so the assembly text is not valid for the target. Large structure copies should put the destination and source addresses back using immediates that fit. The code for structures whose restoring distance already fits must stay exactly as it is.

The loop in `copystruct` uses load and store instructions with update, so both address registers move while the structure is copied. Each register first goes down by `unit`, then rises by `unit` on every pass. When the loop ends, each one stands `size - unit` bytes above its starting value. A register that must keep its value is then put back with one `subi` carrying `size - unit` as its immediate.

That immediate is the problem. `size` is a `uint32_t` taken from `n->size`, and nothing in the restoring lines limits it. `subi` is an add of the negated immediate, and the target's add with a 16-bit immediate takes a signed value. A distance above 32768 therefore has no encoding there. The assembler probably rejects the line; if it truncated the number instead, the register would end up at a wrong address. The loop itself is not affected, because its displacements are only `unit`, and the pass count goes through `consttext`, which builds a constant of any size.

Take a structure of 40000 bytes whose two addresses already lie in different registers. `unit` is 4, so the distance is 39996, and the present lines append `; subi L,39996; subi R,39996`. With the new lines the same copy ends in `; subi L,32767; subi L,7229; subi R,32767; subi R,7229`. The two steps add up to 39996 for each register. A structure of 100 bytes has a distance of 96 and still ends in `; subi L,96; subi R,96`.

I put the splitting into a small function, `stepback`, which takes the operand letter and the number of bytes and returns as many `subi` instructions as are needed. The step before the loop also goes through it, so the lowering of an address has one form in this handler. For that step the number is `unit`, at most 4, so the text is the same as today. The conditions that decide which register is restored do not change, and `valueat` still runs between the two restorations.

The other approach is to build the distance in r0 with `consttext` and do one register subtraction, since r0 holds nothing useful once the loop is over. That is shorter for very large structures. However, it needs an instruction that this handler does not use yet, and I would have to check how the template expansion and the assembler treat its operands. Repeating `subi` relies only on text that the copy already emits. The price is one extra instruction per register for roughly every further 32 KiB, which is small beside a loop that has just moved that much data.

The limit per step is 32767, although a subtraction of 32768 would also fit as an added -32768. I stay one below, so that the number as written is itself a valid signed 16-bit value and does not depend on whether the assembler checks it before or after negating it. The smallest distance this affects is exactly 32768, for example a structure of 32772 bytes, which now gets steps of 32767 and 1. An intermediate address may be odd, but nothing is loaded or stored through it, so this does no harm.

At the small end, a one-byte structure has a distance of 0 and gets `subi L,0` today. `stepback` returns the same text for 0, because its loop does not run and the final step is always written. That instruction is useless but harmless, and removing it would change the output for a case that is not broken. The handler's result does not change either: `expand.cpp` treats a false return from `runhandler` as a failed selection, and the new function cannot fail.

A test should pin down the text on both sides of the limit. A structure of 32768 bytes has a distance of 32764 and must keep a single `subi` per restored register. One of 32772 bytes must get two, and one of 40000 bytes must show 32767 and 7229. It is also worth covering an assignment whose value is used after its destination address moved into a register of its own, because `L` is then restored while `R` may not be.

@@ -108,6 +108,21 @@
 
 bool inregister(Gen& G, const GenNode* o) {
     return (curkinds(G, o) & (LK_REG | LK_REUSABLE)) && o->loc.indir == 0 && !o->loc.index;
+}
+
+// Takes bytes off the address register of an operand (L or R). The
+// immediate of subi is a signed 16-bit number, so a longer way back, after
+// the copy of a structure past 32 KiB, is gone in several steps. Nothing is
+// read or written between them: an odd address on the way does no harm.
+std::string stepback(const char* operand, uint32_t bytes) {
+    constexpr uint32_t kMostStep = 0x7FFF;
+    const std::string step = std::string(" subi ") + operand + ",";
+    std::string t;
+    while (bytes > kMostStep) {
+        t += step + udec(kMostStep) + ";";
+        bytes -= kMostStep;
+    }
+    return t + step + udec(bytes);
 }
 
 bool copystruct(Gen& G, GenNode* n, RegSet& free, std::string& text) {
@@ -176,7 +191,7 @@
     const char* w = unit == 1 ? "b" : unit == 2 ? "h" : "w";
     std::string u = udec(unit);
     std::string count = consttext("r0", gpr(0), static_cast<int32_t>(size / unit));
-    text = " subi L," + u + "; subi R," + u + ";";
+    text = stepback("L", unit) + ";" + stepback("R", unit) + ";";
     if (G.fn.openloops > 0) {
         // the count register belongs to the open loop: count in r0
         GenNode blank;
@@ -189,11 +204,12 @@
                 "(L); bdnz T";
         G.fn.frameflags |= FF_CTR;
     }
-    // addresses that live on after the copy get their first byte back
-    std::string back = udec(size - unit);
-    if (!moved[0] || used) text += "; subi L," + back;
+    // addresses that live on after the copy go back to the first byte, in
+    // as many steps as the size of the structure takes
+    uint32_t back = size - unit;
+    if (!moved[0] || used) text += ";" + stepback("L", back);
     if (moved[0]) valueat();
-    if (!moved[1] && (moved[0] || L->loc.reg != R->loc.reg)) text += "; subi R," + back;
+    if (!moved[1] && (moved[0] || L->loc.reg != R->loc.reg)) text += ";" + stepback("R", back);
     return true;
 }
 
